The PDF job's output sink is meant to gather writes in a buffer of about 256 KiB, but one large write, such as a big picture or font, is copied into that buffer whole, and the buffer keeps that size afterwards. A job short of memory can fail on this copy alone. Large writes should need no second copy in memory, with the file's bytes and failure reporting unchanged.

Sink::writeData appends whatever it is given to m_buffer and only then compares the size with SinkBufferBytes. The constant therefore decides when the buffer is flushed, but it does not limit how large the buffer becomes. A single write of many megabytes is first duplicated in m_buffer and then sent to the descriptor. Because flushBuffer ends with m_buffer.resize(0), which deliberately keeps the allocation, the enlarged buffer stays for the rest of the sink's life. If the allocation fails, the append throws std::bad_alloc, and the job then probably ends with the system's out-of-memory reason, although the bytes were already in memory and could have been written from there.

Take 1,000 bytes already buffered and a write of 60,000,000 bytes. Today m_buffer grows to at least 60,001,000 bytes before anything reaches the file, and that capacity is kept. With the new check, the 1,000 buffered bytes are flushed first, then the 60,000,000 bytes go to ::write directly from the caller's data, and m_buffer does not grow. By contrast, a 100 KiB write onto 200 KiB of buffered data behaves as it does now: the buffer reaches 300 KiB, passes the threshold and is flushed.

I considered releasing the memory after a large flush, but that leaves the expensive copy in place, and the copy is what can fail. Splitting a large write into buffer-sized pieces would bound the memory, but it would still copy every byte for no benefit. Bypassing the buffer needs the same loop that flushBuffer has, with its EINTR retry and its EIO for a write that returns 0. I therefore move that loop into a private helper, writeOut, which takes a pointer and a length, so that both paths record failures in m_errno in the same way.

Order matters most here: the buffered bytes must reach the file before the large block, so writeData calls flushBuffer first and stops with -1 if that fails. The limit is length >= SinkBufferBytes, so a write of exactly 262,144 bytes goes straight out, while one of 262,143 bytes is still appended. Since a flush follows whenever the buffer reaches the threshold, it holds less than 256 KiB before any append, and so less than 512 KiB after one. I keep the check after the append as it is, so that small writes are flushed at the same points as before and a full disk is noticed no later. A partial ::write is continued from done in both paths.

A test should produce a document with a picture or face whose stream exceeds 256 KiB and check that the file is complete and reads back correctly, which would expose any reordering around the direct write. A second case should make a large write fail, for example with a file size limit, and expect the system's reason as before. The memory bound itself is harder to pin down through the public interface, so I would rely on the size check in writeData for that.

@@ -116,10 +116,41 @@
 
     bool flushBuffer()
     {
+        const bool written = writeOut(m_buffer.constData(), m_buffer.size());
+        m_buffer.resize(0); // keeps its memory for the next writes
+        return written;
+    }
+
+    void close() override
+    {
+        flushBuffer();
+        QIODevice::close();
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (m_errno != 0)
+            return -1;
+        // A large write (a picture, a face) goes straight to the file, after what is buffered:
+        // a copy of it could be the one that no longer fits in memory.
+        if (length >= SinkBufferBytes)
+            return flushBuffer() && writeOut(data, qsizetype(length)) ? length : -1;
+        m_buffer.append(data, qsizetype(length));
+        if (m_buffer.size() >= SinkBufferBytes && !flushBuffer())
+            return -1;
+        return length;
+    }
+
+private:
+    // Writes the bytes to the descriptor, nothing once a write has failed; false on a failure,
+    // which m_errno keeps.
+    bool writeOut(const char* data, qsizetype length)
+    {
         qsizetype done = 0;
-        while (m_errno == 0 && done < m_buffer.size()) {
-            const ssize_t n =
-                ::write(m_fd, m_buffer.constData() + done, size_t(m_buffer.size() - done));
+        while (m_errno == 0 && done < length) {
+            const ssize_t n = ::write(m_fd, data + done, size_t(length - done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -127,29 +158,9 @@
             else
                 done += n;
         }
-        m_buffer.resize(0); // keeps its memory for the next writes
         return m_errno == 0;
     }
 
-    void close() override
-    {
-        flushBuffer();
-        QIODevice::close();
-    }
-
-protected:
-    qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char* data, qint64 length) override
-    {
-        if (m_errno != 0)
-            return -1;
-        m_buffer.append(data, qsizetype(length));
-        if (m_buffer.size() >= SinkBufferBytes && !flushBuffer())
-            return -1;
-        return length;
-    }
-
-private:
     int m_fd;
     int m_errno = 0;
     QByteArray m_buffer;
